The VESK_TRACE switch misreads several values that a user would reasonably set, and the panel then stays untraced with no sign why. "1" or "on" with a stray blank or other separator before or after it is not recognised. A panel whose name contains a blank, comma or semicolon cannot be selected by name. A name copied from a trace line, with its underscores or cut short, does not select its panel either. Conversely, "0" or "off" traces a panel of that very name, although both should trace nothing. Please make these values work. Values that select panels correctly today must keep doing so.

The decision whether a panel is traced is made in `asksFor`, which gets the value of `VESK_TRACE` and the panel's name. It first compares the whole value with "1", "on", "all" and "*". After that it cuts the value into words at the separators and compares each word with the name through `sameName`. Both steps are sound for tidy input, but each fails on values that people really produce.

The first failure is in the comparison with the whole value. `end` is simply `wanted + std::strlen(wanted)`, so anything around the word counts as part of it. On Windows, `set VESK_TRACE=1 && host` leaves a blank after the 1, so the value is "1 ". `sameName` matches the '1', then meets the blank while `*name` is already the terminating zero, and returns false.

The value "1 " then falls through to the list, where the blank is skipped properly and the word "1" is compared with the panel's name. Unless the panel happens to be called "1", the answer is no and `start` returns silently. The user sees no trace and has nothing to explain it. The same happens with "on;" or a value that begins with a blank.

The second failure is structural. The list loop delimits a word before it looks at the name, and a delimited word never contains a separator. A panel called "Cam 5" is therefore unreachable. With the value "Cam 5", the loop offers "Cam" and then "5", and `sameName` rejects both. Nothing in the interface forbids such names: `start` takes whatever string the panel passes.

The third failure concerns the name as the trace shows it. `start` writes every byte other than a letter, a digit, '_', '.' or '-' as '_' and cuts the result to fit `name_`. The trace lines of "Cam 5" therefore carry `Cam_5`, and that is the natural thing to copy into the variable when somebody wants to narrow a trace of all panels to one. Today `asksFor` knows only the raw name, so the copied form selects nothing. A name longer than 31 bytes has the same problem with its cut form.

The last point is smaller. The description of the switch says that "0" and "off" trace nothing, but `asksFor` has no rule for them. They merely fail to match most names. A panel named "off" is traced by the value "off", which contradicts the description. Since I am putting the reading of the whole value right, this belongs in the same place.

For the list, I turn the comparison round, so that the name determines the length and not the word. `pastName` walks along the name and returns the position just behind it in the value, or null on the first difference. `listedAt` then requires that the value ends there or that a separator follows. A name with blanks inside it is compared as it stands, and "Cam" still does not match "Camera", because the byte behind it is neither a separator nor the end.

The same helper serves the words for the whole value. I move `from` past leading separators and `to` back over trailing ones, and then `pastName(from, word) == to` says that the trimmed value is exactly that word. For "1 ", `to` ends up on the blank, `pastName` returns that same position, and the panel is traced. For "Cam 5", neither group of words fits. The list loop then tries the raw name at the 'C', reaches the terminating zero and answers yes.

I considered allowing quotes or a backslash around names with blanks. That would add syntax to a setting that a shell already treats in its own way, and it would need explaining to users. I also considered sanitising the name alone and comparing only that form, but then a name such as "Take/Next", which matches today when written raw, would stop matching. Trying both forms keeps every raw match and adds the one that a reader copies from the trace.

Accepting raw names with blanks makes the list ambiguous in one respect. The value "Cam 5" selects the panel "Cam 5", and it also selects a panel "Cam" and a panel "5", as it does now. I accept that, because dropping the shorter matches would break lists separated by blanks. Whoever needs to be exact can write `Cam_5`, which contains no separator. It does not select "Cam" or "5", although a panel really named `Cam_5` matches as well.

I keep the words for every panel as words for the whole value and do not accept them as list entries. "all,Cam" is a list today, and turning it into a request for every panel would be a new rule that nobody needs for these failures. The same holds for "off": inside a longer list it remains an ordinary name, and it means nothing is traced only when it stands alone apart from separators around it.

To compare with the written form, `start` must have it before the decision. I move the character rule and the copy loop into `nameByte` and `writeName`, so that the choice and the lines use the same spelling. `writeName` fills `name_` only after `vesk_environment` has reported a value, so a process without the variable still returns at once. When the variable is set but does not ask for the panel, `name_` is filled while `on_` stays false. That should be harmless, since records are only meant to be written while `on()` is true.

The pointer walks need some care at the ends. `pastName` stops at the value's terminating zero, because a zero differs from every byte left in the name. A value consisting only of separators leaves `from` equal to `to`, so no word matches, the loop does not run and the result is false. A name that begins with a blank is not found in raw form, since the loop tries only the starts of words, but its written form begins with '_' and is found.

A test can set the variable, install a sink with `vesk_set_debug_sink` and check whether `start` produces the "new" record. It should cover "1 ", " on" and "all;" for an arbitrary panel, then "Cam 5", "cam_5" and "Other,Cam 5" for a panel called "Cam 5", and the 31-byte cut form of a longer name. On the negative side it should pin "off" and "0 " for panels with those names, "Camera" for a panel "Cam", and a value of blanks only. A plain list such as "A;B" should still select both panels and no third one.

@@ -16,26 +16,45 @@
 
 bool separator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t'; }
 
-// Whether the word [from, to) is `name`, in any case.
-bool sameName(const char* from, const char* to, const char* name) {
-  for (; from != to; ++from, ++name) {
-    if (*name == '\0' || lower(*from) != lower(*name)) return false;
-  }
-  return *name == '\0';
-}
-
-// Whether VESK_TRACE's value `wanted` asks for the panel `name`.
-bool asksFor(const char* wanted, const char* name) {
+// Where `name` ends when it stands at `from`, in any case; null when it does
+// not stand there. The name sets the length, so it may hold separators.
+const char* pastName(const char* from, const char* name) {
+  for (; *name != '\0'; ++from, ++name) {
+    if (lower(*from) != lower(*name)) return nullptr;
+  }
+  return from;
+}
+
+// Whether `name` stands at `from` as a whole entry of the list: behind it
+// comes a separator or the end of the value.
+bool listedAt(const char* from, const char* name) {
+  const char* const past = pastName(from, name);
+  return past != nullptr && (*past == '\0' || separator(*past));
+}
+
+// Whether VESK_TRACE's value `wanted` asks for the panel `name`, which the
+// trace lines call `traced`; the list may give either form.
+bool asksFor(const char* wanted, const char* name, const char* traced) {
   const char* const everyPanel[] = {"1", "on", "all", "*"};
-  const char* end = wanted + std::strlen(wanted);
+  const char* const noPanel[] = {"0", "off"};
+  // Separators around the value count for nothing: on Windows,
+  // `set VESK_TRACE=1 && host` leaves a blank after the 1.
+  const char* from = wanted;
+  while (separator(*from)) ++from;
+  const char* to = from + std::strlen(from);
+  while (to != from && separator(to[-1])) --to;
   for (const char* word : everyPanel) {
-    if (sameName(wanted, end, word)) return true;
-  }
-  for (const char* c = wanted; *c != '\0';) {
-    while (separator(*c)) ++c;
-    const char* const from = c;
-    while (*c != '\0' && !separator(*c)) ++c;
-    if (c != from && sameName(from, c, name)) return true;
+    if (pastName(from, word) == to) return true;
+  }
+  for (const char* word : noPanel) {
+    if (pastName(from, word) == to) return false;
+  }
+  // A list: the name is tried at the start of each word, and may itself go
+  // on over the separators that follow.
+  while (from != to) {
+    if (listedAt(from, name) || listedAt(from, traced)) return true;
+    while (from != to && !separator(*from)) ++from;
+    while (from != to && separator(*from)) ++from;
   }
   return false;
 }
@@ -52,20 +71,30 @@
 
 bool plain(unsigned char c) { return c >= 0x20 && c <= 0x7e && c != '\\' && c != '\''; }
 
+// `c` as the trace lines show it in a panel's name: letters, digits, '_', '.'
+// and '-' as they are, any other byte as '_'.
+char nameByte(char c) {
+  const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+                    c == '.' || c == '-';
+  return kept ? c : '_';
+}
+
+// Writes `name` into `traced` as the trace lines show it, cut to fit.
+void writeName(const char* name, char (&traced)[32]) {
+  unsigned n = 0;
+  for (; name[n] != '\0' && n + 1 < sizeof traced; ++n) traced[n] = nameByte(name[n]);
+  traced[n] = '\0';
+}
+
 }  // namespace
 
 void vesk_trace::start(const char* panelName, const char* folder) {
   const char* const name = panelName != nullptr && *panelName != '\0' ? panelName : "panel";
   char wanted[256];
-  if (!vesk_environment(kVariable, wanted, sizeof wanted) || !asksFor(wanted, name)) return;
-  unsigned n = 0;
-  for (; name[n] != '\0' && n + 1 < sizeof name_; ++n) {
-    const char c = name[n];
-    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                      c == '.' || c == '-';
-    name_[n] = kept ? c : '_';
-  }
-  name_[n] = '\0';
+  if (!vesk_environment(kVariable, wanted, sizeof wanted)) return;
+  // Before the choice: the value may give the name as the lines show it.
+  writeName(name, name_);
+  if (!asksFor(wanted, name, name_)) return;
   on_ = true;
   instance_ = ++g_panelsTraced;
   startMs_ = vesk_clock_ms();
